Some print screen tests can pass although the document they are about never appeared. The stored choice, leave question, Arabic picture and script tests accept a page that ended in an error. The script checks, also those of the HTML view, would hold for any other document in the shared print view, and the leave test does not notice if the second Back asks nothing. These tests should fail in such cases and give the page's error text where there is one. Switching between two server designs should also be tested against the document actually loaded.

The weakness starts in `settled()`. Its wait ends when `page->error()` has a value or when the page is ready and not busy. Both outcomes return true, so `ASSERT_TRUE(settled(page))` says only that the page has stopped working. It does not say that a document is on the screen. That suits a test that examines the error itself, but it is too weak for a test that goes on to judge the document.

The stored choice test shows the consequence. After the wait it compares `index()`, the stored preference and the picker's visibility, and it never looks at `error()`. If the entry is selected and saved before the preview fails, which is probably the order, an errored page meets the first two checks. The case without designs expects a hidden picker, and a page in error probably hides its picker too, so that case could pass in full with nothing previewed.

The script test is weaker still, because it looks only for something absent. It reads `document.body.dataset.ran||null` and the matching `load` mark, and it expects `null` for both. Any document that never had those marks gives the same answer. The print channel, and with it the web view, is shared by all tests of the process, so a failed load could leave another test's document in the view and both checks would still hold.

The HTML view test has the same gap in a smaller form. It does rule out an error before it evaluates anything, but `document.querySelector('script')===null` is true for every document without a script element. After the second text it checks `hasPreview()` and the load count, and neither says which text the view holds.

I don't want to make `settled()` itself stricter. A test about a refused document needs a wait that ends on an error, and the comment on `settled()` already leaves `error()` to the caller. So I put a second wait, `previewed()`, on top of it. It returns a `::testing::AssertionResult`: a failure if neither state came, a failure with the page's own text if there is an error, and success otherwise. When there is no error, the condition in `settled()` leaves only the ready and not busy case, so success really means that a preview exists.

The assertion result also improves the report. Adding `ASSERT_FALSE(page->error())` after each wait would catch the same failures, but each place would have to repeat the streaming of the error text, and a forgotten one would bring the gap back. With the helper, one line both waits and explains the failure.

For the shared view I add `viewHolds()`, which evaluates `document.body.textContent.includes(...)` through `print_fixture::evalJson` and compares the reply with `true`. It puts the text between single quotes in the script, so its comment says that the text may hold no quotes. The texts passed to it are short fixed labels, so escaping would be unused code.

In the script test the paragraph text `x` is too short to identify a document, so it becomes `Script sample`. Suppose the view holds some other page with no marks. Under the present lines both evaluations give `null` and the test passes. Under the new lines `viewHolds()` looks for `Script sample`, gets false, and the assertion stops the test before the marks are read. The two mark checks stay as they are, and they now speak about the right document.

The stored choice cases get one more value, the design whose document should be on the screen, or none for the built-in layout. The test then looks for both design names in the page's HTML. For the stored value `3` the index is 1, so `Plain A5` must be present and `Green A5` absent. For `99` the page falls back to index 0 and `Green A5` must be present. For `-1` neither name may occur. With the present lines, a page that selected entry 1 but rendered the default design would still pass.

An absent name alone would again prove little for the two built-in cases, since an empty HTML text contains no design name either. That is why `previewed()` comes first: `ready()` requires a non-empty HTML text and a preview, so the absence is judged on a real document.

Switching between two server designs deserves a test of its own, because here the HTML text and the loaded document could drift apart. The new test starts on the default, chooses index 1 and then index 0, and expects `3` and then `5` to be stored. After each choice the Print button must be disabled at once. That check sits before the wait, because afterwards a new preview would have enabled the button again. Then the view must hold the chosen name and no longer the other one. Going back matters, because a page that loaded a new document only for the first choice would pass a single step in one direction.

The leave question test has a second gap. `answerConfirm` returns `<no confirmation>` when no dialog opens, and the second call ignores its result. If the first No switched the question off, the page would simply close on the second Back, and the final comparison with `nav->top()` would hold. I compare the second text with the same question as the first. I also check that the page still has its preview after No, since this screen is the place where the PIN is shown.

The Arabic picture test counts two picker entries and then saves the picture. If the designs arrive but the preview fails, that count can still be 2, and a picture of an error would be kept under the name of the design. It now needs a preview, the default design as the first entry and its name in the HTML. I leave the built-in entry's Arabic wording out, because the exact text is a matter for the translations and not for this picture.

These checks rely on the view still holding the document after its preview is done. The script and HTML view tests already evaluate in it at that moment, so I take that as given, and a run of the whole print suite should confirm it. The helpers stay static members of the fixture beside the existing ones, and `settled()` keeps its meaning for the tests that use it directly.

@@ -117,6 +117,24 @@
         return waitUntil([page] { return page->error().has_value() || (page->ready() && !page->busy()); },
                          30000);
     }
+    // For tests that go on to judge the document: passes only when its preview is there. A page that
+    // ended in an error fails here with its own text, because checks such as "does not contain" or
+    // "is hidden" could hold for it as well.
+    static ::testing::AssertionResult previewed(PrintPage* page) {
+        if (!settled(page))
+            return ::testing::AssertionFailure() << "the page came to neither a preview nor an error";
+        if (page->error())
+            return ::testing::AssertionFailure()
+                   << "the page ended in an error: " << page->error()->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the document now loaded in the print view holds the text, which may contain no quotes.
+    // All tests of the process share that view, so finding something absent from its document says
+    // little until this has shown that the document is the one meant.
+    static bool viewHolds(const QString& text) {
+        const QString script = QStringLiteral("document.body.textContent.includes('%1')").arg(text);
+        return print_fixture::evalJson(script) == QByteArray("true");
+    }
     // Texts in the order shown. The list is empty if the page has no picker.
     static QStringList entries(PrintPage* page) {
         QStringList out;
@@ -199,8 +217,40 @@
     shot(page, QStringLiteral("builtin"));
 }
 
+// Each step is judged by the document that the print view holds. A choice that changed the page's
+// HTML text but left the old document loaded would fail here.
+TEST_F(PrintScreen, ChoosingAnotherDesignPutsItsDocumentInTheViewInPlaceOfTheOldOne) {
+    const QString green = QStringLiteral("Green A5");
+    const QString plain = QStringLiteral("Plain A5");
+    designs(OJson::array({bandedDesign(3, "Plain A5", false), bandedDesign(5, "Green A5", true)}));
+    PrintPage* page = openRx();
+    ASSERT_TRUE(previewed(page));
+    EXPECT_TRUE(viewHolds(green));
+    EXPECT_FALSE(viewHolds(plain));
+    struct Step {
+        int index;
+        QString shown;
+        QString gone;
+        QString kept;  // the preference after the step
+    };
+    // To the other design and back, so that each of the two has to replace the other once.
+    const std::vector<Step> steps{{1, plain, green, QStringLiteral("3")},
+                                  {0, green, plain, QStringLiteral("5")}};
+    for (const Step& step : steps) {
+        page->choose(step.index);
+        // Before any waiting: the old preview must not be printable under the new choice.
+        EXPECT_FALSE(button(page, "printNow")->isEnabled()) << step.shown.toStdString();
+        ASSERT_TRUE(previewed(page));
+        EXPECT_EQ(page->index(), step.index);
+        EXPECT_EQ(stored(QStringLiteral("print.MEDRX")), step.kept);
+        EXPECT_TRUE(viewHolds(step.shown)) << step.shown.toStdString();
+        EXPECT_FALSE(viewHolds(step.gone)) << step.gone.toStdString();
+    }
+}
+
 // One saved choice and its outcome. An empty `stored` means that nothing was saved before, `index`
 // is the entry expected to be shown, and `storedAfter` is what the preference holds afterwards.
+// `design` names the design whose document is shown, and is empty for the built-in layout.
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct StoredCase {
     const char* name;
@@ -208,6 +258,7 @@
     bool withDesigns;
     int index;
     const char* storedAfter;
+    std::optional<const char*> design;
 };
 
 class PrintScreenChoice : public PrintScreen, public ::testing::WithParamInterface<StoredCase> {};
@@ -221,8 +272,14 @@
     // Written before the page opens, because the page picks its first entry from it.
     if (c.stored) run(prefs->setString(QStringLiteral("print.MEDRX"), QString::fromLatin1(*c.stored)));
     PrintPage* page = openRx();
-    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(previewed(page));
     EXPECT_EQ(page->index(), c.index);
+    // The selected entry and the rendered document have to agree, so both names are looked for: the
+    // chosen one must be there and the other one must not.
+    for (const QString& name : {QStringLiteral("Green A5"), QStringLiteral("Plain A5")}) {
+        const bool expected = c.design && name == QString::fromLatin1(*c.design);
+        EXPECT_EQ(page->html().contains(name), expected) << name.toStdString();
+    }
     EXPECT_EQ(stored(QStringLiteral("print.MEDRX")), QString::fromLatin1(c.storedAfter));
     // With no designs the built-in layout is the sole choice, so the picker stays hidden.
     EXPECT_EQ(page->findChild<Picker*>(QStringLiteral("printDesign"))->isVisible(), c.withDesigns);
@@ -232,11 +289,12 @@
 // unknown 99 falls back to the default at index 0, and 5 is written over it. Without designs the
 // built-in layout itself is index 0, stored as -1.
 INSTANTIATE_TEST_SUITE_P(All, PrintScreenChoice,
-                         ::testing::Values(StoredCase{"builtIn", "-1", true, 2, "-1"},
-                                           StoredCase{"gone", "99", true, 0, "5"},
-                                           StoredCase{"second", "3", true, 1, "3"},
-                                           StoredCase{"none", std::nullopt, true, 0, "5"},
-                                           StoredCase{"noDesigns", std::nullopt, false, 0, "-1"}),
+                         ::testing::Values(StoredCase{"builtIn", "-1", true, 2, "-1", std::nullopt},
+                                           StoredCase{"gone", "99", true, 0, "5", "Green A5"},
+                                           StoredCase{"second", "3", true, 1, "3", "Plain A5"},
+                                           StoredCase{"none", std::nullopt, true, 0, "5", "Green A5"},
+                                           StoredCase{"noDesigns", std::nullopt, false, 0, "-1",
+                                                      std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintScreen, ARefusedBillShowsTheServersMessageOrTheUnexpectedReplyText) {
@@ -467,7 +525,9 @@
     PrintPage* page = open(new PrintPage(QStringLiteral("Patient card"), QStringLiteral("NUV-Clinic-Card-1"),
                                          std::nullopt, job, QStringLiteral("The PIN shows only now."),
                                          QStringLiteral("Leave without printing the PIN?")));
-    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(previewed(page));
+    // The question is about this document, so it has to be there before the screen is left.
+    EXPECT_TRUE(page->html().contains(QStringLiteral("PIN 4821")));
     EXPECT_TRUE(find(QStringLiteral("printNote")) != nullptr);
     QPointer<PrintPage> alive(page);
     // The question is answered while the task is pending, and `run` then lets the task finish.
@@ -475,8 +535,11 @@
     EXPECT_EQ(answerConfirm(false), QStringLiteral("Leave without printing the PIN?"));
     run(std::move(leaving));
     EXPECT_EQ(nav->top(), page);
+    EXPECT_TRUE(page->ready()) << "No keeps the document as well as the screen";
     auto again = maybePop(page);
-    answerConfirm(true);
+    // The first No must not switch the question off. Without this comparison a page that closed
+    // unasked would pass too.
+    EXPECT_EQ(answerConfirm(true), QStringLiteral("Leave without printing the PIN?"));
     run(std::move(again));
     // The page may be deleted once it is popped. The guarded pointer then reads as null, where the
     // plain one would dangle.
@@ -498,8 +561,12 @@
     // One design and the built-in layout give the two entries counted below.
     designs(OJson::array({bandedDesign(5, "Green A5", true)}));
     PrintPage* page = openRx();
-    ASSERT_TRUE(settled(page));
+    // The picture is kept under the design's name, so it must not show an error instead.
+    ASSERT_TRUE(previewed(page));
     EXPECT_EQ(entries(page).size(), 2);
+    EXPECT_EQ(entries(page).value(0), QStringLiteral("Green A5"));
+    EXPECT_EQ(page->index(), 0);
+    EXPECT_TRUE(page->html().contains(QStringLiteral("Green A5")));
     shot(page, QStringLiteral("design"));
 }
 
@@ -510,13 +577,15 @@
     auto job = [](PrintValues) -> QCoro::Task<PrintSource> {
         PrintSource s;
         s.builtIn = QStringLiteral(
-            "<html><head></head><body onload=\"document.body.dataset.load='1'\"><p>x</p>"
+            "<html><head></head><body onload=\"document.body.dataset.load='1'\"><p>Script sample</p>"
             "<script>document.body.dataset.ran='1'</script></body></html>");
         co_return s;
     };
     PrintPage* page =
         open(new PrintPage(QStringLiteral("Script"), QStringLiteral("NUV-Clinic-S"), std::nullopt, job));
-    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(previewed(page));
+    // Any other document has no marks either, so the view must first be seen to hold this one.
+    ASSERT_TRUE(viewHolds(QStringLiteral("Script sample")));
     // An unset mark is undefined, and `||null` turns it into a value that JSON can carry.
     EXPECT_EQ(print_fixture::evalJson(QStringLiteral("document.body.dataset.ran||null")), QByteArray("null"));
     EXPECT_EQ(print_fixture::evalJson(QStringLiteral("document.body.dataset.load||null")),
@@ -530,6 +599,8 @@
     open(view);
     ASSERT_TRUE(waitUntil([&] { return view->hasPreview() || view->error(); }, 30000));
     ASSERT_FALSE(view->error()) << view->error()->toStdString();
+    // Another document might have no script element to begin with.
+    ASSERT_TRUE(viewHolds(QStringLiteral("Visits")));
     // The script element is gone from the loaded document, not merely kept from running.
     EXPECT_EQ(print_fixture::evalJson(QStringLiteral("document.querySelector('script')===null")),
               QByteArray("true"));
@@ -544,6 +615,9 @@
     ASSERT_TRUE(waitUntil([&] { return view->hasPreview(); }, 30000));
     // One load for one new text, so the equal text set earlier did not cause a late one either.
     EXPECT_EQ(view->loads(), loads + 1);
+    // The new preview belongs to the new text: the view holds it, and the old table is gone.
+    EXPECT_TRUE(viewHolds(QStringLiteral("Patients 9")));
+    EXPECT_FALSE(viewHolds(QStringLiteral("Visits")));
 }
 
 }  // namespace
